When grouping goes wrong, the grouping table gives little to work from. A refused group identifier raises "Group ID type mismatch" without the value, and an unknown aggregate kind raises an exception without the number. A later row whose width differs from its group's is folded silently, and nothing shows how groups spread over buckets or that unread groups are thrown away. We want these facts on standard error when the environment variable ECTA_TRACE_GROUPING is set to anything but an empty string or "0". Otherwise nothing is printed. Results, exception types and exception messages must stay the same.

The grouping table fails or adapts in several places, and in each of them it holds the fact that would explain the event and then drops it. Both addRow and addNewGroup check id.getType() against VT_INT and throw GroupingSlotsException with the fixed text "Group ID type mismatch". At that moment the id and the row are both at hand, but the exception mentions neither. Whoever sees the message cannot tell which identifier was refused, or which of the two functions refused it.

The accumulator factory has the same weakness. When functionForType receives a kind outside the enumerators, it throws "Unknown group function" and the numeric kind is lost. That number is the best clue, because it hints at whether the kind was never set or was computed wrongly.

Two other events leave no trace at all. In addRow, the columns that are folded are those that both the row and the group's first row have, so a row of a different width is accepted without a word. In clear, groups that were never read are deleted silently, which is what I expect to happen when a select is abandoned halfway. Neither is an error for this class, but both are worth knowing about when a result looks wrong.

The obvious idea is to put the values into the exception messages. I decide against it because those two texts are a documented part of the interface, and the message is also what the user is shown. Tests probably compare them literally as well. GroupingSlotsException has only a constructor that takes a message, so it cannot carry a separate detail either. The detail therefore has to travel by another route, and the throws keep their exact text.

That route is standard error, switched on by ECTA_TRACE_GROUPING. I want it off by default because a query library should not write to a program's error stream unasked. Unset, an empty string and "0" all mean off, and any other value means on. The variable is read once, in a function-local static, so later checks cost only a test of a bool. The consequence is that changing the variable after its first use has no effect in that process.

I use std::fprintf rather than a string stream. The main reason is clear, which runs during destruction: building a string there could throw, and an exception leaving a destructor ends the program. fprintf reports failure through its return value, which I can safely ignore for diagnostics. Each report is also a single call, so lines from different threads are unlikely to be mixed together. The reports made by a table start with its address, which separates the lines of two tables that are alive at once. functionForType is static and has no table, so its line goes without an address.

The refused identifier is the simplest example. A call such as addRow({Variant(1)}, Variant(0.5)) throws "Group ID type mismatch" today and says nothing more. With the variable set to 1, the same call first prints that addRow refuses group id 0.5 (type code 1) in a row of 1 values, and then throws the same exception. I print the value with %.17g, because the default six digits would round a large double and could make it look like a different identifier. Type code 1 is VT_DOUBLE.

For the width mismatch, suppose group 7 starts with a row of 3 values and a later row brings 2. The present code folds two columns and leaves the third alone, with no sign that this happened. The new code folds in the same way, but with tracing on it reports that group 7 has 3 columns, that a later row has 2 values, and that 1 column is not updated. If the later row has 4 values instead, the line reports 1 value ignored. The comparison of the two sizes comes before the check of the switch, so rows of the right width pay for one integer comparison, plus the call if it is not inlined.

In getRows I report how the groups are spread: how many there are, how many buckets hold at least one, how many buckets exist, and the length of the longest bucket. With 150 buckets and three groups that all share one of them, the line says 3 groups from 1 of 150 buckets, longest bucket 3. This has to happen before the loop that empties the buckets, so I place it at the very start. The walk over the buckets is skipped entirely when tracing is off. An empty table still gets its line, since a select that yields no groups is exactly what someone may be looking into.

In clear I count while deleting and print only when the count is above zero. Otherwise each table that was read normally would add a line about 0 discarded groups, which is noise. I count only non-null pointers, because getRows probably leaves null entries behind if an exception interrupts it partway through a bucket. Deleting a null pointer is harmless, but counting it would overstate the loss.

The unknown kind is reported just before its throw. A call with static_cast<GroupFunctionType>(7) prints the kind 7 together with the first value of the column, and then throws "Unknown group function" as before. I cast the kind to int for printing so that the format specifier matches the argument. The first value is printed as a double whatever its type, which is enough to recognise the column it came from.

Nothing in the class declaration has to change. The helpers are free functions in an unnamed namespace and take the table's address and plain sizes, while the bucket report takes the slots vector by const reference, which works because Pair is a public nested type. The only new includes are the standard headers for fprintf, getenv and strcmp.

A test should first pin down the quiet case: with the variable unset, a refused id, an unknown kind and a row of the wrong width leave standard error empty, and the exception messages are unchanged. The traced case needs a process of its own, or at least the variable set before any grouping table does its work, because the setting is read only once. There the test can capture standard error and look for 0.5, for the kind 7 and for the group and bucket counts. It should not compare whole lines, since the printed address differs from run to run. It should also check that a table destroyed after getRows prints no line about discarded groups, while one destroyed with two unread groups reports 2.

@@ -2,6 +2,9 @@
 #include "ecta/select/GroupingSlots.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ecta/select/GroupFunctionAvg.h"
@@ -13,6 +16,61 @@
 #include "ecta/select/GroupFunctionSum.h"
 #include "ecta/values/Exceptions.h"
 
+namespace {
+
+// Whether diagnostics are written to stderr. They are off unless the environment variable
+// ECTA_TRACE_GROUPING is set to something other than "" or "0"; it is read once per process.
+// They are written with fprintf because it does not throw, and clear runs in the destructor.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ECTA_TRACE_GROUPING");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports an id that caller is about to refuse; the exception itself does not carry it.
+void traceRejectedId(const void* table, const char* caller, const Variant& id, std::size_t values)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "GroupingSlots %p: %s refuses group id %.17g (type code %d) in a row of %zu values\n",
+        table, caller, id.getDouble(), id.getType(), values);
+}
+
+// Reports a later row that does not have as many values as its group has columns.
+void traceRowWidth(const void* table, int id, std::size_t values, std::size_t columns)
+{
+    if (values == columns || !traceEnabled())
+        return;
+    const bool narrow = values < columns;
+    std::fprintf(stderr, "GroupingSlots %p: group %d has %zu columns but a later row has %zu values; %s: %zu\n",
+        table, id, columns, values, narrow ? "columns not updated" : "values ignored",
+        narrow ? columns - values : values - columns);
+}
+
+// Reports how the groups are spread over the buckets when they are about to be read.
+void traceOccupancy(const void* table, const std::vector<std::vector<GroupingSlots::Pair*>>& slots)
+{
+    if (!traceEnabled())
+        return;
+    std::size_t total = 0;
+    std::size_t occupied = 0;
+    std::size_t longest = 0;
+    for (const std::vector<GroupingSlots::Pair*>& bucket : slots) {
+        total += bucket.size();
+        if (!bucket.empty())
+            ++occupied;
+        if (bucket.size() > longest)
+            longest = bucket.size();
+    }
+    std::fprintf(stderr, "GroupingSlots %p: getRows takes %zu groups from %zu of %zu buckets, longest bucket %zu\n",
+        table, total, occupied, slots.size(), longest);
+}
+
+}  // namespace
+
 GroupingSlots::Pair::~Pair()
 {
     // A group owns its accumulators.
@@ -34,8 +92,10 @@
 
 void GroupingSlots::addRow(const std::vector<Variant>& row, Variant id)
 {
-    if (id.getType() != VT_INT)
+    if (id.getType() != VT_INT) {
+        traceRejectedId(this, "addRow", id, row.size());
         throw GroupingSlotsException("Group ID type mismatch");
+    }
     auto found = groups.find(id.getInt());
     // The first row of an identifier starts its accumulators and enters the index; later rows fold
     // into the group found there.
@@ -45,6 +105,7 @@
         return;
     }
     std::vector<ColumnGroupFunction*>& functions = found->second->functions;
+    traceRowWidth(this, id.getInt(), row.size(), functions.size());
     // Only the columns that both the row and the group's first row have are folded; extra values
     // are ignored.
     for (std::size_t column = 0; column < functions.size() && column < row.size(); ++column)
@@ -53,8 +114,10 @@
 
 void GroupingSlots::addNewGroup(const std::vector<Variant>& row, Variant id)
 {
-    if (id.getType() != VT_INT)
+    if (id.getType() != VT_INT) {
+        traceRejectedId(this, "addNewGroup", id, row.size());
         throw GroupingSlotsException("Group ID type mismatch");
+    }
     // The group is not entered in the groups index, so a later addRow with this id does not find
     // it and starts another group.
     createGroup(row, id, bucketOf(id.getInt()));
@@ -94,11 +157,15 @@
         return new GroupFunctionCount(first);
     }
     // Reached only by a value outside the enumerators, since every case returns.
+    if (traceEnabled())
+        std::fprintf(stderr, "GroupingSlots: unknown group function kind %d, first value %.17g\n",
+            static_cast<int>(type), first.getDouble());
     throw GroupingSlotsException("Unknown group function");
 }
 
 void GroupingSlots::getRows(std::list<std::vector<Variant>>& rows)
 {
+    traceOccupancy(this, slots);
     // The index is emptied first because the groups it points to are deleted below.
     groups.clear();
     for (std::vector<Pair*>& bucket : slots) {
@@ -126,10 +193,18 @@
 void GroupingSlots::clear()
 {
     // Deletes the groups that getRows has not taken; after getRows every bucket is already empty.
+    std::size_t discarded = 0;
     for (std::vector<Pair*>& bucket : slots) {
-        for (Pair* group : bucket)
+        for (Pair* group : bucket) {
+            // A getRows cut short by an exception can leave null entries, which are no groups.
+            if (group != nullptr)
+                ++discarded;
             delete group;
+        }
         bucket.clear();
     }
     groups.clear();
-}
+    if (discarded > 0 && traceEnabled())
+        std::fprintf(stderr, "GroupingSlots %p: %zu groups discarded without being read\n",
+            static_cast<const void*>(this), discarded);
+}
